In the Inter-Method Falseness dialog each row of the method list shows a method's name and nothing else. When two open cards hold methods of the same name, for instance a method and an edited version of it, the user cannot tell which row is which and may compare with the wrong one.

The dialog should show, for the selected method, which tab it is on and its lead length. Hovering over any row should also give its notation and lead-head group, and say whether it is the current method or has unsaved edits. Row texts, row order and the way a choice is made stay as they are.

FormActivate fills lstMethods with one addItem call per offered card, and the only thing it passes is the card's Store->Name. CardOfItem records which card a row stands for, so the program always knows the answer. The user, however, sees only the name.

That is enough while names differ, but nothing in these lines makes them differ. Take the example in the code's own comment, cards 2 and 5 on the same stage, and let both hold a method of the same name. Today rows 0 and 1 show the same text, although they map to cards 2 and 5. Picking the wrong row gives a comparison with the wrong method, and nothing in the list warns of it.

The card already has what is needed to tell such rows apart. TBellCard carries an Edited flag for changes not yet saved to a library, and its store has Notation, LeadLength and Group. The page also sits behind a tab, and the tab's place in the row of tabs is what a user can most easily match with the main window.

I do not want to put this into the row text. The names are what users recognise, and tests or other code probably read the items by their text. Adding a number or suffix only to duplicated names would keep most rows as they are, but it would say little about how the two methods differ. So the text stays the bare name, and the details go beside it.

I want two surfaces, because each has a weakness. A tool tip has room for the notation, but it needs the mouse. A label is always in view and follows the arrow keys, but it has little space. So the label gets a short summary such as "Tab 1 of 2, lead length 32", and the tool tip starts with the same summary and adds the rest. The summary is stored in each item under Qt::UserRole, so the label only has to read it from the selected item.

The label fits without moving anything. Label1 takes x from 12 to 312 at y 8 with a height of 18, and the list starts at y 28. A label at x 312 with a width of 238 ends at 550, which is also the right edge of the buttons at x 466 with a width of 84. It has to be a local of the constructor, captured by the lambda that updates it, since a new member would mean changing the class declaration. It gets an object name, like the other widgets, so a test can find it.

For the tab place I need the tab widget that holds the page, and CardInUse already walks the parents to find it. Writing that walk a second time would be poor, so I move it into TabsOf, and CardInUse asks the result whether the tab is visible. The answer stays the same in each case. A missing card, page or store gives false before the walk starts, a page that no QTabWidget holds gives false, and otherwise isTabVisible decides for the nearest tab widget that holds the page.

The place must be counted among the visible tabs only, because hidden tabs belong to cards not in use and the user does not see them. Suppose the tabs follow card order, which is probably so, and only cards 2 and 5 are in use. The two rows then read "Tab 1 of 2" and "Tab 2 of 2". If card 3 is also in use with a method on another stage, the same rows read "Tab 1 of 3" and "Tab 3 of 3", which still matches what the main window shows.

Long notation needs care. A plain-text tool tip does not wrap, and a lead can have up to 100 changes, so one line could run off the screen. Breaking at a fixed column could cut a change in two and make it look like two changes. I therefore break only after a cross or a separator, once the line has at least 50 symbols. NotationCode already recognises both signs, including "X" as a cross, but it wants upper case, so I raise each character first. A notation of 30 symbols stays on one line.

Some fields may be empty. A store with no lead yet has LeadLength 0, and the summary then gives only the tab place instead of a meaningless length. An empty Group or Notation leaves out its line in the tool tip. The lines for the current method and for unsaved edits appear only when they apply, so a saved card that is not current has a short tip.

The label follows itemSelectionChanged rather than the current row, since a row can be current without being selected and the dialog offers no choice in that state. Each item must have its data before setCurrentRow(0) runs, and it does, because the data is set before the item joins the list. The first row's summary is therefore in place when the dialog opens. When the list is cleared for a refill, QListWidget clears its selection first, so a selected row's summary disappears even if no row follows.

The order in FormActivate also matters for CardOfItem. Its index is the list's count before the row is added, so the item must join the list after that assignment, exactly where addItem stands now. I build the QListWidgetItem without a parent and add it last, which keeps the mapping of rows 0 and 1 to cards 2 and 5 in the example. The comment at the top of the file should mention the summary and the tool tips, since it describes what the dialog shows.

A test should open two cards on one stage with the same name and different notations. It should check that both item texts are still the bare name, that the two summaries differ in their tab place, and that the label changes when the second row is selected and empties when the selection is cleared. It should also check that only the current card's tool tip has the line for the current method, that Edited adds its own line, and that a notation well over 50 symbols breaks only after a cross or a separator. Finally, choosing row 1 should still leave that row's card in SecondCard.

@@ -5,6 +5,8 @@
  * fills CardOfItem, mapping each list row to its card. OK and a double click both go through
  * butOkClick, which closes the dialog only when a row is selected; Cancel, Esc and the close
  * button all go through reject.
+ * Two cards may hold methods of the same name, so a label beside the heading gives the selected
+ * method's tab and lead length, and each row's tool tip adds what else tells the methods apart.
  */
 #include "U_IntMeth.h"
 
@@ -16,26 +18,88 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cctype>
 
 #include "C_BellCard.h"
 #include "Canvas.h"
 
 namespace {
 
+// The tab widget that holds the card's page, or nullptr when none does. The card has a page.
+const QTabWidget *TabsOf(const TBellCard &card)
+{
+    // The page may sit in a tab widget's inner stack rather than directly in it, so the parents
+    // are walked until a QTabWidget actually holds the page.
+    for (QWidget *w = card.TabSheet->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        const auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (tabs != nullptr && tabs->indexOf(card.TabSheet) >= 0) return tabs;
+    }
+    return nullptr;
+}
+
 // A card is in use exactly while its page's tab is shown.
 bool CardInUse(int k)
 {
     const TBellCard *card = Cards[static_cast<size_t>(k)].get();
     if (card == nullptr || card->TabSheet == nullptr || !card->Store) return false;
-    // The page may sit in a tab widget's inner stack rather than directly in it, so the parents
-    // are walked until a QTabWidget actually holds the page.
-    for (QWidget *w = card->TabSheet->parentWidget(); w != nullptr; w = w->parentWidget())
-        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            const int index = tabs->indexOf(card->TabSheet);
-            if (index >= 0) return tabs->isTabVisible(index);
+    const QTabWidget *tabs = TabsOf(*card);
+    return tabs != nullptr && tabs->isTabVisible(tabs->indexOf(card->TabSheet));
+}
+
+// "Tab 2 of 3, lead length 32" for a card in use. Hidden tabs are not counted, so the place is
+// the one the user sees in the main window.
+QString CardSummary(const TBellCard &card)
+{
+    const QTabWidget *tabs = TabsOf(card);
+    const int own = tabs->indexOf(card.TabSheet);
+    int place = 0;
+    int shown = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        ++shown;
+        if (i <= own) ++place;
+    }
+    QString text = QStringLiteral("Tab %1 of %2").arg(place).arg(shown);
+    if (card.Store->LeadLength > 0) text += QStringLiteral(", lead length %1").arg(card.Store->LeadLength);
+    return text;
+}
+
+// A plain tool tip does not wrap, so a long notation is broken into lines here, and only after a
+// cross or a separator, so that no change is cut in two.
+QString WrapNotation(const std::string &notation)
+{
+    constexpr int MinLine = 50;
+    QString text;
+    int width = 0;
+    bool canBreak = false;
+    for (const char c : notation) {
+        if (canBreak && width >= MinLine) {
+            text += QLatin1Char('\n');
+            width = 0;
         }
-    return false;
+        text += QLatin1Char(c);
+        ++width;
+        const int code = NotationCode(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        canBreak = code == CodeCross || code == CodeSeparator;
+    }
+    return text;
+}
+
+// The tool tip of card k, which is in use: the summary, then a line for each thing that applies.
+QString CardDetails(int k)
+{
+    const TBellCard &card = *Cards[static_cast<size_t>(k)];
+    QStringList lines{CardSummary(card)};
+    if (k == CurrentCard) lines << QStringLiteral("The current method");
+    if (card.Edited) lines << QStringLiteral("Edited, not yet saved to a library");
+    if (!card.Store->Group.empty())
+        lines << QStringLiteral("Lead-head group: ") + QString::fromLatin1(card.Store->Group);
+    if (!card.Store->Notation.empty())
+        lines << QStringLiteral("Notation: ") + WrapNotation(card.Store->Notation);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +123,12 @@
     lstMethods->setSelectionMode(QAbstractItemView::SingleSelection);
     lstMethods->setGeometry(12, 28, 440, 150);
     Label1->setBuddy(lstMethods);
+
+    // The selected method's summary, from the end of Label1 to the right edge of the buttons.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    details->setGeometry(312, 8, 238, 18);
 
     auto button = [this](const char *caption, const char *name, int y) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
@@ -77,6 +147,10 @@
     connect(butCancel, &QPushButton::clicked, this, &TfrmIntMeth::reject);
     connect(butHelp, &QPushButton::clicked, this, [this] { butHelpClick(); });
     connect(lstMethods, &QListWidget::itemDoubleClicked, this, [this] { lstMethodsDblClick(); });
+    connect(lstMethods, &QListWidget::itemSelectionChanged, details, [this, details] {
+        const QList<QListWidgetItem *> selected = lstMethods->selectedItems();
+        details->setText(selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString());
+    });
 }
 
 void TfrmIntMeth::showEvent(QShowEvent *Event)
@@ -103,7 +177,10 @@
         // The row is the count before addItem, so cards 2 and 5 on the same stage give rows 0 and
         // 1 mapped to 2 and 5.
         CardOfItem[static_cast<size_t>(lstMethods->count())] = static_cast<uint8_t>(k);
-        lstMethods->addItem(QString::fromLatin1(Cards[static_cast<size_t>(k)]->Store->Name));
+        auto *item = new QListWidgetItem(QString::fromLatin1(Cards[static_cast<size_t>(k)]->Store->Name));
+        item->setData(Qt::UserRole, CardSummary(*Cards[static_cast<size_t>(k)]));
+        item->setToolTip(CardDetails(k));
+        lstMethods->addItem(item);
     }
     // Selecting the first row lets Enter accept it at once.
     if (lstMethods->count() > 0) lstMethods->setCurrentRow(0);
